The failure tests for the exceptions file compare only the German text, so any MorvexError with the right words passes, although loading and saving promise an EngineError that carries the kind of failure and the path. Please have these tests pin the error's type, kind and path as well as its text.

The failures should also cover missing or locked folders on the way when loading, and a blocked or read-only folder further up when saving. Where a load or save fails, the tests should also show that what was on disk survives, because this list is the user's own work.

The failure tests all have the same shape: they call test::errorMessageOf around loadExceptions or saveExceptions and compare the result with "Datei ", the path and "kann nicht geöffnet werden" or "kann nicht erstellt werden". That pins what the user reads. It does not pin what the engine raises, which is the part that other code can act on.

The contract is more precise than the text. loadExceptions is declared to raise an EngineError of kind FileNotOpened, and saveExceptions one of kind FileNotCreated, each with the file's path as its detail. The front ends turn that into German through errorMessage. errorMessageOf catches MorvexError by default, which is the base class, and returns only the words.

Take a missing file at /tmp/x/morvexaus.txt. Today the test expects "Datei /tmp/x/morvexaus.txt kann nicht geöffnet werden". If loading threw a plain MorvexError built with exactly that sentence, the comparison would most likely still hold, and the test would pass although kind() and detail() are gone. With the stricter check, that plain MorvexError is not caught as an EngineError, so it leaves the test body and googletest reports the test as failed. An EngineError with kind FileNotOpened and detail /tmp/x/morvexaus.txt passes both before and after.

The smallest remedy would be errorMessageOf<EngineError>, because its error type is a template parameter. That would pin the type, but still not the kind or the detail, and each call site would go on repeating the message. Calling it once for the text and then catching the error again for the rest would run every load or save twice, which is awkward for saves, since the second run starts from whatever the first one left.

So I write one helper, expectEngineError, that runs the action once and checks kind(), detail() and errorMessage() on the caught error. Two thin functions, expectNotOpened and expectNotCreated, supply the action, the kind and the sentence, so each German text stands in one place. If the action raises nothing, the helper reports that in words. SCOPED_TRACE adds the path, which matters because several paths now go through the same lines.

The kind and the text overlap to some extent, since errorMessage probably chooses its words by the kind. I still compare both. A wrong kind then shows up as a wrong kind rather than as a puzzling sentence, and the exact text the user sees remains checked as strictly as it is now. The helper calls errorMessage itself, so the file includes words/PassWords.h directly and no longer needs support/ErrorMessage.h.

The second gap is in the situations. For loading, the present lines try a missing file in an existing folder and a folder standing under the file's name. They do not try a path whose folders are missing too, which is the ordinary state before anything has been saved, or a path with a plain file in the middle. The system reports those differently, but for the caller they are the same failure: the file can't be read, so FileNotOpened with the full path is what the contract asks for.

These four paths fit one array and one loop. I take t.list() before the loop and compare it afterwards. Saving is supposed to create missing folders and loading is not, so a load that went through a shared preparation step and created config/morvex on the way would be caught here. At present nothing in this test would notice it.

For permissions, the present case sets the file's own mode to 0. I add a second file in a folder called locked and set that folder's mode to 0, so the file is readable in itself but can't be reached. Afterwards I set the folder back to 0755 and load the file, expecting the single mask "a". This shows that the folder's mode was the cause, and it also lets the temporary tree be removed without depending on how TempTree deals with a folder it may not enter. The geteuid check above still covers both cases, since root ignores both modes.

For saving, a plain file called blocker already takes the place of the settings folder. I keep that case and add blocker/morvex/morvexaus.txt, where the obstacle is one level higher than the folder to be created. Today no case covers that path; with the new lines it must give FileNotCreated, a detail ending in blocker/morvex/morvexaus.txt and the "erstellt" sentence with the same path. The existing check that blocker still reads "not a folder" then covers both attempts.

The empty folder under the file's name stays as it is. Beside it I put a folder that holds a file, because the two can differ: an empty folder is easy to remove and replace, while one with contents is where a careless replacement would do harm. After the failed save, the inner file must still read "kept". I do not compare the whole tree in this test. Saving goes through a temporary file, and whether every trace of it is gone after a failed rename is something I would have to check first.

In the read-only folder the whole-tree comparison is safe, because an ordinary user can't add an entry to a folder with mode 0555. I add a path there whose own folder is still missing, so that the failure comes from creating the folder and not from writing the file. Both attempts must leave the list of entries unchanged, and the existing read of the old "*.tmp" list remains the last word.

For the FIFO and the link to /dev/zero, the load and the save keep their checks, now with kind and path. After the save I try the load once more. If a save put a regular file in place of the FIFO or the link and then still reported a failure, that second load would succeed and the test would fail. The warning above the loop about a possible hang applies to the repeated load as well, so it needs no new wording.

The masks passed to a failing save become "*.bak" everywhere, where some cases use "a" today. That does not weaken anything, since these saves are meant to fail whatever the list holds. The opening comment says that the failure tests expect a message with the full path, which would be too little afterwards, so it should name the EngineError and its kind too. No program code is involved, and the documented behaviour of loading and saving is enough for all the new cases to hold.

@@ -2,8 +2,8 @@
  * Reads and writes the exceptions file in temporary trees and compares masks, bytes and error
  * messages. Loading splits the bytes into one mask per line, and saving ends each mask with CR LF,
  * so a saved list loads again unchanged. The failure tests put something unsuitable at the path or
- * on the way to it and expect a message with the full path: "geöffnet" from loading, "erstellt"
- * from saving.
+ * on the way to it and expect an EngineError of the right kind that carries the full path, worded
+ * "geöffnet" from loading and "erstellt" from saving.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,14 +12,41 @@
 
 #include "engine/MorvexError.h"
 #include "engine/filter/ExceptionsFile.h"
-#include "support/ErrorMessage.h"
 #include "support/TempTree.h"
+#include "words/PassWords.h"
 
 namespace morvex {
 namespace {
 
 using test::TempTree;
 using Strings = std::vector<std::string>;
+
+// Runs `action` once and checks all that its error carries: the kind, the path and the text the
+// user reads. An error of any other type is not caught here and fails the test by itself.
+template <class Action>
+void expectEngineError(Action&& action, EngineError::Kind kind, const std::string& path,
+                       const std::string& message) {
+    SCOPED_TRACE(path);
+    try {
+        action();
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.detail(), path);
+        EXPECT_EQ(errorMessage(e), message);
+        return;
+    }
+    ADD_FAILURE() << "no EngineError was raised";
+}
+
+void expectNotOpened(const std::string& path) {
+    expectEngineError([&] { loadExceptions(path); }, EngineError::Kind::FileNotOpened, path,
+                      "Datei " + path + " kann nicht geöffnet werden");
+}
+
+void expectNotCreated(const std::string& path) {
+    expectEngineError([&] { saveExceptions(path, {"*.bak"}); }, EngineError::Kind::FileNotCreated,
+                      path, "Datei " + path + " kann nicht erstellt werden");
+}
 
 // CR LF is one line end, and so is a lone CR or LF. LF CR therefore counts as two: "a\n\rb" gives
 // "a", "" and "b". A line end at the very end adds no further mask, and nothing behind a zero byte
@@ -80,13 +107,21 @@
 
 TEST(ExceptionsFile, ReadFailuresNameTheFullPath) {
     TempTree t;
-    const std::string missing = t.path("morvexaus.txt");
-    EXPECT_EQ(test::errorMessageOf([&] { loadExceptions(missing); }),
-              "Datei " + missing + " kann nicht geöffnet werden");
-    // A folder stands where the file is expected; the message is the same as for a missing file.
-    const std::string folder = t.folder("folder/morvexaus.txt");
-    EXPECT_EQ(test::errorMessageOf([&] { loadExceptions(folder); }),
-              "Datei " + folder + " kann nicht geöffnet werden");
+    t.file("blocker", "not a folder");
+    // The error is the same whatever keeps the file from being read.
+    const std::string paths[] = {
+        // Only the file is missing, then the folders above it as well.
+        t.path("morvexaus.txt"),
+        t.path("config/morvex/morvexaus.txt"),
+        // A plain file stands on the way.
+        t.path("blocker/morvexaus.txt"),
+        // A folder stands where the file is expected.
+        t.folder("folder/morvexaus.txt"),
+    };
+    const Strings before = t.list();
+    for (const std::string& path : paths) expectNotOpened(path);
+    // Only saving creates missing folders; a failed load leaves the tree as it was.
+    EXPECT_EQ(t.list(), before);
 }
 
 TEST(ExceptionsFile, AFifoOrADeviceCannotBeOpenedAndIsNeverWaitedFor) {
@@ -95,10 +130,10 @@
     // regression here may hang the test instead of failing it.
     for (const std::string& path :
          {t.fifo("fifo/morvexaus.txt"), t.link("zero/morvexaus.txt", "/dev/zero")}) {
-        EXPECT_EQ(test::errorMessageOf([&] { loadExceptions(path); }),
-                  "Datei " + path + " kann nicht geöffnet werden");
-        EXPECT_EQ(test::errorMessageOf([&] { saveExceptions(path, {"*.bak"}); }),
-                  "Datei " + path + " kann nicht erstellt werden");
+        expectNotOpened(path);
+        expectNotCreated(path);
+        // Had the failed save put a plain file there all the same, this load would succeed.
+        expectNotOpened(path);
     }
 }
 
@@ -107,9 +142,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TempTree t;
     const std::string path = t.file("morvexaus.txt", "a\r\n");
+    const std::string inLocked = t.file("locked/morvexaus.txt", "a\r\n");
     t.setMode("morvexaus.txt", 0);
-    EXPECT_EQ(test::errorMessageOf([&] { loadExceptions(path); }),
-              "Datei " + path + " kann nicht geöffnet werden");
+    t.setMode("locked", 0);
+    expectNotOpened(path);
+    expectNotOpened(inLocked);
+    // The folder's mode alone was in the way. Setting it back also lets the tree be removed.
+    t.setMode("locked", 0755);
+    EXPECT_EQ(loadExceptions(inLocked), Strings{"a"});
 }
 
 TEST(ExceptionsFile, WriteFailuresNameTheFullPath) {
@@ -117,12 +157,14 @@
     // A plain file takes the place of the settings folder, so that folder cannot be created; the
     // last check makes sure the file kept its content.
     t.file("blocker", "not a folder");
-    const std::string underFile = t.path("blocker/morvexaus.txt");
-    EXPECT_EQ(test::errorMessageOf([&] { saveExceptions(underFile, {"a"}); }),
-              "Datei " + underFile + " kann nicht erstellt werden");
-    const std::string folder = t.folder("taken/morvexaus.txt");
-    EXPECT_EQ(test::errorMessageOf([&] { saveExceptions(folder, {"a"}); }),
-              "Datei " + folder + " kann nicht erstellt werden");
+    expectNotCreated(t.path("blocker/morvexaus.txt"));
+    // The same file, one level above the folder that is to be created.
+    expectNotCreated(t.path("blocker/morvex/morvexaus.txt"));
+    // A folder has the file's own name: once empty, once with a file in it that must survive.
+    expectNotCreated(t.folder("taken/morvexaus.txt"));
+    t.file("full/morvexaus.txt/inner", "kept");
+    expectNotCreated(t.path("full/morvexaus.txt"));
+    EXPECT_EQ(t.read("full/morvexaus.txt/inner"), "kept");
     EXPECT_EQ(t.read("blocker"), "not a folder");
 }
 
@@ -133,8 +175,11 @@
     // Only the folder is made read-only, yet saving over the existing file must fail, and the old
     // list must survive the attempt.
     t.setMode("ro", 0555);
-    EXPECT_EQ(test::errorMessageOf([&] { saveExceptions(path, {"a"}); }),
-              "Datei " + path + " kann nicht erstellt werden");
+    const Strings before = t.list();
+    expectNotCreated(path);
+    // Here the folder for the file is missing and can't be created either.
+    expectNotCreated(t.path("ro/morvex/morvexaus.txt"));
+    EXPECT_EQ(t.list(), before);
     EXPECT_EQ(t.read("ro/morvexaus.txt"), "*.tmp\r\n");
 }
 
